The guide tests leave gaps around the anchors that the guide's section links jump to. A section link passes when its name exists anywhere in the document, even outside a heading. A heading that lost its anchor goes unnoticed unless a link points to it, and AddHeadingAnchors is never tried on a small document with known headings. Topics, pictures and links also share one test, so a failure there names no area. We want each of these three reported separately, section links proven to lead to headings, every non-empty heading of the guide proven to carry an anchor, and AddHeadingAnchors tested directly.

The present test ShowsTheGuideWithEveryPictureAndEverySectionLinkResolves does three jobs. It looks for topic words in the plain text, it counts pictures and loads each one, and it collects the links that start with # to look them up among the anchor names. The last job is the weakest, because AnchorNames takes the whole document and returns one flat set. Once the names are in that set, nothing tells which block a name came from.

Two faults can therefore slip through. If an anchor landed on an ordinary paragraph, a link to it would still be found in the set, and the test would pass although the reader arrives at the wrong place. If a heading got no anchor at all and no link in the guide pointed to it, the test would not look at that heading. The comment on AddHeadingAnchors promises an anchor for every heading, so the second fault breaks a stated promise.

Take a guide section headed "Шаг 1: фигура" to which no link points, and suppose it loses its anchor. Under the present lines, the loop over links never asks for "шаг-1-фигура", so nothing fails. With the new lines, the loop over headings reaches that block, AnchorNames returns an empty set for it, and the failure reads "no anchor on Шаг 1: фигура". The author then learns of the problem before the first link to that section is written.

The root of it is the unit that AnchorNames works on, so I change its parameter from the document to a single QTextBlock. Its two inner loops stay as they are, because a block may hold several fragments and a fragment may carry several names. The walk over the blocks moves to the callers, which know whether they want headings or every block. The document version has only one caller in these lines, so I see no reason to keep it as an overload.

Next to it I add a small helper, Headings, which returns the blocks whose block format has a heading level above zero. It leaves out blocks without text. Anchor names sit on the character formats of fragments, and an empty block has no fragment to hold one, so demanding an anchor there would be demanding the impossible. For every heading that a reader can see, the check is strict.

The link test then builds its set of sections from the headings alone. Each heading must have at least one name, and those names are united into the set that the links are looked up in. That is stricter than the present lookup, since the names found on headings are a subset of the names found in the whole document. A link that resolves under the new rule also resolves under the old one, so no existing check is lost.

For the bundled guide I only require that a heading's set of names is not empty. I considered requiring it to contain HeadingAnchor of the heading's text, but a guide may repeat a heading, and an implementation that follows the web's naming may then add a suffix to the second one. Whether the program does that still has to be checked, and the guide's text is not the place to settle it. The links themselves already prove the spelling wherever it matters to a reader.

Exact spelling belongs in a test that controls its input, so I add one for AddHeadingAnchors. It builds a QTextDocument from a few lines of Markdown with two headings and two paragraphs, calls the function, and walks all the blocks. The names collected in document order must be exactly "кадры-и-лента" and "шаг-1-фигура". Any block that carries a name must also be a heading, so an anchor that strays into a paragraph fails in two ways.

The first heading in that document is "Кадры и *лента*", with one word in italics. The emphasis probably splits the heading into two fragments, and a function that named each fragment by its own text would give two wrong names. The expected result is the single name "кадры-и-лента". AnchorNames returns a set, so the result is the same whether the program marks the whole heading or only its first characters. The test pins what a link needs and leaves the implementation free.

The table of headings and anchors just before it stays as it is. It tests HeadingAnchor, which turns one string into another and knows nothing of a document. The new test covers the step after that, where the name has to end up on the right block. If both fail, the naming is at fault. If only the new one fails, the placing is.

I also split the large test into three: topics, pictures, and section links with headings. Today the links are gathered inside the picture loop, so the two subjects share a walk and a test name. After the split, a missing picture fails ShowsEveryPictureOfTheGuide, and a broken link fails the test about sections. Each walk is short, and a second pass over a document of this size costs very little compared with starting the windows.

All three tests need the opened guide, so the alias GuideTest becomes a small fixture class derived from AppFixture with a method openGuide. It clicks SpeedButtonColor as the present test does and returns the QTextBrowser. A gtest ASSERT cannot be used in a function that returns a value, so the method records a failure when GuideForm is null and returns nullptr. Part already records a failure when the browser is missing. Each test then stops at its own ASSERT_NE instead of dereferencing a null pointer.

The existing expectations keep their values. The source must still be qrc:/guide/ru/guide.md, the topic words are the same, each picture must still load as a QImage or a QPixmap, and there must be at least 8 of them. The guard against an empty list of links also stays, because without a link the last loop would have nothing to check. I only reword its comment, since a loop over headings now stands between the guard and the loop over links.

The suite name GuideTest does not change, so a filter on the suite still selects these tests. The long test name disappears in favour of three new ones, and a script that runs it by its full name would need updating, though that is probably rare. The file names QSet in its helpers and in the tests as well, so I include its header directly instead of relying on another Qt header to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -18,18 +19,41 @@
 
 namespace {
 
-using GuideTest = AppFixture;
-
-// Collects the names links can jump to. They sit on the character formats of text fragments, and
-// one fragment may carry several, so every fragment of each block is visited.
-QSet<QString> AnchorNames(const QTextDocument* doc)
+class GuideTest : public AppFixture {
+protected:
+    // Opens the guide with the "?" button and returns its browser; null, with a failure recorded,
+    // when the window or the browser is missing.
+    QTextBrowser* openGuide()
+    {
+        Part<TSpeedButton>(form, "SpeedButtonColor")->click();
+        if (!GuideForm) {
+            ADD_FAILURE() << "the button opened no guide window";
+            return nullptr;
+        }
+        return Part<QTextBrowser>(GuideForm, "TextBrowserGuide");
+    }
+};
+
+// Collects the names by which links can jump to a block. They sit on the character formats of text
+// fragments, and one fragment may carry several, so every fragment of the block is visited.
+QSet<QString> AnchorNames(const QTextBlock& block)
 {
     QSet<QString> names;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        for (const QString& name : it.fragment().charFormat().anchorNames())
+            names.insert(name);
+    return names;
+}
+
+// The document's headings from top to bottom. A block without text has no fragment that could
+// carry an anchor, so it is left out.
+QList<QTextBlock> Headings(const QTextDocument* doc)
+{
+    QList<QTextBlock> headings;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-    return names;
+        if (b.blockFormat().headingLevel() > 0 && !b.text().isEmpty())
+            headings << b;
+    return headings;
 }
 
 TEST_F(GuideTest, OpensFromTheButtonAndTheMenuItemAsOneWindowAboveTheMainWindow)
@@ -65,11 +89,9 @@
     EXPECT_EQ(form->action(QStringLiteral("itemHelp"))->shortcut(), QKeySequence(QKeySequence::HelpContents));
 }
 
-TEST_F(GuideTest, ShowsTheGuideWithEveryPictureAndEverySectionLinkResolves)
-{
-    Part<TSpeedButton>(form, "SpeedButtonColor")->click();
-    ASSERT_NE(GuideForm, nullptr);
-    auto* browser = GuideForm->findChild<QTextBrowser*>(QStringLiteral("TextBrowserGuide"));
+TEST_F(GuideTest, ShowsTheGuideWithItsTopics)
+{
+    QTextBrowser* browser = openGuide();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/guide/ru/guide.md")));
     QTextDocument* doc = browser->document();
@@ -77,9 +99,14 @@
     // The last entry is a word stem, so it matches whatever ending the guide uses.
     for (const char* topic : {"Фигуры", "Лента", "Морфинг", "PLAY", "Вращение", "Сохранить", "жёстк"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic), Qt::CaseInsensitive)) << topic;
-
+}
+
+TEST_F(GuideTest, ShowsEveryPictureOfTheGuide)
+{
+    QTextBrowser* browser = openGuide();
+    ASSERT_NE(browser, nullptr);
+    QTextDocument* doc = browser->document();
     int pictures = 0;
-    QStringList links;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -91,18 +118,36 @@
                 EXPECT_FALSE(image.value<QImage>().isNull() && image.value<QPixmap>().isNull()) << name.toStdString();
                 ++pictures;
             }
+        }
+    }
+    EXPECT_GE(pictures, 8);
+}
+
+TEST_F(GuideTest, EveryHeadingHasAnAnchorAndEverySectionLinkLeadsToOne)
+{
+    QTextBrowser* browser = openGuide();
+    ASSERT_NE(browser, nullptr);
+    QTextDocument* doc = browser->document();
+    QStringList links;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
             // Only links within the guide start with #. The sign is cut off because anchor names
             // lack it: "#лента" is looked up as "лента".
             if (f.isAnchor() && f.anchorHref().startsWith(QLatin1Char('#')))
                 links << f.anchorHref().mid(1);
         }
     }
-    EXPECT_GE(pictures, 8);
-    // Without a link the loop below would check nothing and still pass.
+    // Without a link the last loop would check nothing and still pass.
     ASSERT_FALSE(links.isEmpty());
-    const QSet<QString> anchors = AnchorNames(doc);
+    QSet<QString> sections;
+    for (const QTextBlock& heading : Headings(doc)) {
+        const QSet<QString> names = AnchorNames(heading);
+        EXPECT_FALSE(names.isEmpty()) << "no anchor on " << heading.text().toStdString();
+        sections.unite(names);
+    }
     for (const QString& link : links)
-        EXPECT_TRUE(anchors.contains(link)) << "no section for #" << link.toStdString();
+        EXPECT_TRUE(sections.contains(link)) << "no section for #" << link.toStdString();
 }
 
 // Headings are trimmed and lower-cased, punctuation is dropped and spaces become hyphens. "Шаг 1:
@@ -124,6 +169,23 @@
         EXPECT_EQ(HeadingAnchor(QString::fromUtf8(c.heading)), QString::fromUtf8(c.anchor)) << c.heading;
 }
 
+// The word in italics must not break the first heading's name into two.
+TEST(GuideAnchors, GivenToEveryHeadingAndToNoParagraph)
+{
+    QTextDocument doc;
+    doc.setMarkdown(QStringLiteral("# Кадры и *лента*\n\nЛента хранит кадры.\n\n"
+                                   "## Шаг 1: фигура\n\nФигура ложится в кадр.\n"));
+    AddHeadingAnchors(&doc);
+    QStringList anchors; // of all blocks, in document order
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QSet<QString> names = AnchorNames(b);
+        EXPECT_TRUE(names.isEmpty() || b.blockFormat().headingLevel() > 0) << b.text().toStdString();
+        anchors += QStringList(names.values());
+    }
+    const QStringList expected = {QStringLiteral("кадры-и-лента"), QStringLiteral("шаг-1-фигура")};
+    EXPECT_EQ(anchors, expected);
+}
+
 TEST(GuideSource, EachLanguageFallsBackToTheRussianGuide)
 {
     EXPECT_EQ(TGuideForm::GuideSource(QStringLiteral("ru")), QUrl(QStringLiteral("qrc:/guide/ru/guide.md")));
